The test of undoing a report line's deletion deletes the middle one of three lines, with no other group in the document. A line wrongly restored at the start or end of its group, or an undo that disturbs another group, would go unnoticed. The test should cover the first, middle and last line, and show that another group's line stays unchanged throughout.

Today annullaEliminazioneRiga takes a snapshot of three lines in righe, moves to the second one with MoveTo(1), deletes it through the navigator, triggers AnnullaEliminazione and compares the lines with the snapshot. That covers one position only. The middle line has a neighbour on both sides, whereas the first and last lines sit at the ends, where a mistake in the cursor or in the insertion position is most likely. The document also holds lines of a single group, so the final count of 3 says nothing about how the undo behaves when other lines share the table.

The second point matters because RelLocale is a view of TRelazione, which holds the lines of all groups. The deleted record is remembered for the whole table and not for each view. A restore therefore works on a table with more rows than the page shows, and a test with one group cannot tell a position in the view from a position in the table.

I make the position a data column, riga, with the rows "prima", "in mezzo" and "ultima" for 0, 1 and 2. Qt Test then runs the function once for each row, each time with a new TProvaFrame, and a failure names the position. A loop inside the function would be shorter, but later deletions would start from a table that has already been through an undo, and a failed QCOMPARE would hide the remaining positions. The expected remainder can no longer be written as righe[0] and righe[2], so I copy righe into rimaste and call removeAt(riga). With riga equal to 1 this gives the same two lines as the present check. With riga equal to 0 it gives righe[1] and righe[2], and with 2 it gives righe[0] and righe[1]; the present test exercises neither of these cases.

For the second group I tick box 8 once the three lines are in place, and add one text from the tree of cbPianoOperativo. Its content goes into righeH, which is compared both after the deletion and after the undo. Checking only at the end could miss a deletion that removes the wrong group's line and an undo that puts it back. The record count after the undo becomes 4, three lines of the first group and one of the second, and it still shows that no extra copy is left in the document. I add no check on where the cursor stands after the undo, because the restore probably acts on the document's table, and the cursor of the view is a separate matter.

The first and third lines share the text IMPIANTO DI TERRA, so text alone could not show which of them was deleted. Righe includes the line number, and that becomes more important now that either of the two can be the deleted one. The comments that speak of the middle position, of PREMESSA as the target and of a count of three have to follow the new cases. The checks on the enabled action and on reg.errori stay as they are, and now apply to every position.

@@ -314,12 +314,23 @@
         q.d().TRelazione.First();
         QCOMPARE(q.d().TRelazione.FieldByName(u"NumeroRiga"_s).AsLargeInt(), 700);
     }
+
+    // The position of the deleted line among the three of its group, counted from zero.
+    void annullaEliminazioneRiga_data()
+    {
+        QTest::addColumn<int>("riga");
+        QTest::newRow("prima") << 0;
+        QTest::newRow("in mezzo") << 1;
+        QTest::newRow("ultima") << 2;
+    }
+
     // A report line deleted without a question comes back with Ctrl+Z's
-    // command, in its place among the others.
+    // command, in its place among the others; another group keeps its line.
     void annullaEliminazioneRiga()
     {
+        QFETCH(int, riga);
         // The first and third lines have the same text and differ by number, so Righe can tell
-        // which one is left and whether the deleted line is back in the middle.
+        // which one is left and whether the deleted line is back where it stood.
         TRegistroMessaggi reg;
         TProvaFrame p;
         CollegaEditoriRelazione(*p.f);
@@ -330,16 +341,27 @@
         QVERIFY(PerRicerca(a, u"impianto di terra"_s, u"IMPIANTO DI TERRA"_s));
         const QStringList righe = Righe(a);
         QCOMPARE(righe.size(), 3);
-        // MoveTo counts from zero, so 1 is the second line, PREMESSA.
-        a->RelLocale->MoveTo(1);
+        // The line of a second group lies in the same table of the document.
+        Box(p, 8)->click();
+        TFrameRelazione* h = Editore(p, u"cbPianoOperativo"_s);
+        QVERIFY(h);
+        QCOMPARE(PerAlbero(h, u"Piano operativo di sicurezza"_s), u"PIANO OPERATIVO DI SICUREZZA"_s);
+        const QStringList righeH = Righe(h);
+        QCOMPARE(righeH.size(), 1);
+        QStringList rimaste = righe;
+        rimaste.removeAt(riga);
+        // MoveTo counts from zero, as `riga` does.
+        a->RelLocale->MoveTo(riga);
         a->findChild<TSchedeRelazione*>()->Navigatore()->Esegui(TNavigatore::Cancella);
-        QCOMPARE(Righe(a), (QStringList{righe[0], righe[2]}));
+        QCOMPARE(Righe(a), rimaste);
+        QCOMPARE(Righe(h), righeH);
         QVERIFY(p.f->AnnullaEliminazione->isEnabled());
         p.f->AnnullaEliminazione->trigger();
         // Equal lists mean that the line has its old number again, and with it its old place. The
-        // count of three then shows that the document holds no extra copy.
+        // count of four, three lines and one, then shows that the document holds no extra copy.
         QCOMPARE(Righe(a), righe);
-        QCOMPARE(p.d().TRelazione.RecordCount(), 3);
+        QCOMPARE(Righe(h), righeH);
+        QCOMPARE(p.d().TRelazione.RecordCount(), 4);
         QVERIFY(reg.errori.isEmpty());
     }
 };
